Lists that show a file's icon by its type should tell kinds of file apart even when the desktop theme has no icon for them. At present every such file gets the same plain text image, so a spreadsheet, a shell script and a picture look alike, although the add-in's own set holds images that suit them. When the theme has nothing, pick the image from our set that best fits the file's type, including documents and pictures. The theme's icon still comes first, folders stay as they are, and unrecognised names keep the plain text image.

The end of fileTypeIcon asks QIcon::fromTheme for type.iconName(), then for type.genericIconName(), and finally falls back to icon(220), the text-x-generic image. Where the desktop has an icon theme, one of the first two requests usually succeeds. Where it has none, which is the usual case on Windows, both requests fail and every file that is not a folder ends up with number 220. The type has been worked out correctly by then, but the fallback ignores it.

This matters because the function feeds lists where the icon is meant to say something. The task details use it for the output file, and the selection dialog uses it for its rows. The paths in this function are Windows paths, as the comment about the last backslash says, so the case without a theme is probably the common one for this program, not a rare exception.

The set already has most of what is needed. The image names in imageMap() follow the naming that desktop themes use: x-office-spreadsheet under 164, text-x-script under 229, x-office-presentation under 131. QMimeType::genericIconName() returns names from the same vocabulary. I can therefore compare the generic name with the image names in the map and take the number of the one that matches. That is better than a table of file suffixes, which would repeat what QMimeDatabase knows and would need an entry for each new office format.

Two common generic names have no exact counterpart in the set. Documents have x-office-document, while the set has x-office-document-template under 156. Pictures have image-x-generic, and the nearest image is x-office-drawing under 189. I put these two into a small separate map, similarImages(), instead of adding entries to imageMap(). New entries there would need new numbers, numbers() would return them, and the icon tests check that image names do not repeat. The comments on 156, 189 and 220 should mention the second use, so that nobody swaps one of those images with only the original meaning in mind.

Some types carry no useful generic name of their own. Qt then builds one from the media group, such as application-x-generic, which matches nothing in the set. For those I go through allAncestors() and take the first ancestor whose generic name leads to an image. The type itself is always tried first, so a format that is technically a zip archive but names itself a spreadsheet is still a spreadsheet. If no ancestor helps either, the result is 220, as it is today.

Take "C:\out\parts.xlsx" on a desktop without a theme. The name becomes "parts.xlsx", and its type has the generic icon name x-office-spreadsheet. Under the present lines both theme requests fail and the result is icon(220). With the new lookup, the comparison finds that name under 164, so the fallback is the spreadsheet image. A file named "photo.png" has the generic name image-x-generic, which is not in imageMap(), so similarImages() supplies 189 where 220 is returned now. A name with an unknown suffix resolves to the default binary type, whose generic name matches neither map, and it still gets 220.

The order of preference must not change. The specific theme icon comes first, then the generic theme icon, and the set's own image is used only when both are missing. I keep the two nested fromTheme calls and replace only the innermost fallback, so a desktop with a complete theme shows what it shows now. The folder branch returns before any of this and needs no change. The type is still judged by name alone, because MatchExtension stays, and looking up an ancestor by its type name does not touch the listed file either.

The lookup is cheap enough without further measures. The map is small, so a linear search over its values is simpler than keeping a reversed copy in step with it. The ancestor walk runs only when the type's own name finds nothing. I return std::optional<int> from the name lookup so that "no image" stays distinct from any number, and only the function that chooses for a type knows about 220. One QMimeDatabase object serves both the type lookup and the ancestors.

A test should run with no usable icon theme, because otherwise the theme's icons hide the fallback. It should compare the pixmap of fileTypeIcon for a spreadsheet name with that of icon(164), a shell script with icon(229), a PNG with icon(189), and a PDF with icon(156). It should also pin an unknown suffix to icon(220). Comparing images is necessary, since two QIcon objects built separately do not compare as equal.

@@ -1,8 +1,11 @@
 #include "common/widgets/icons.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -14,17 +17,57 @@
         {121, "text-x-preview"},             // details: a file with a state
         {122, "folder"},                     // source file path
         {131, "x-office-presentation"},      // workflow state
-        {156, "x-office-document-template"}, // version number
+        {156, "x-office-document-template"}, // version number; file type: documents
         {157, "x-office-address-book"},      // card variable
         {158, "text-x-generic-template"},    // revision number
         {164, "x-office-spreadsheet"},       // configuration
-        {189, "x-office-drawing"},           // sheet
-        {220, "text-x-generic"},             // free text
+        {189, "x-office-drawing"},           // sheet; file type: pictures
+        {220, "text-x-generic"},             // free text; file type: text and unknown
         {229, "text-x-script"},              // the add-in: script, file name, printer list
         {257, "folder-open"},                // details: found in
         {260, "x-office-calendar"},          // date and time
     };
     return map;
+}
+
+// Generic icon names without an image of their own in the set -> the number
+// whose image comes closest.
+const std::map<QString, int> &similarImages()
+{
+    static const std::map<QString, int> map{
+        {QStringLiteral("x-office-document"), 156},
+        {QStringLiteral("image-x-generic"), 189},
+    };
+    return map;
+}
+
+// The number whose image suits a generic icon name. The images bear the
+// standard names of icon themes, so most are found by the name itself.
+std::optional<int> numberOfGenericName(const QString &name)
+{
+    for (const auto &[number, image] : imageMap()) {
+        if (name == QLatin1String(image))
+            return number;
+    }
+    const auto it = similarImages().find(name);
+    if (it == similarImages().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The number for a file type: by its own generic icon name, else by that of
+// the first ancestor the set has an image for, else free text.
+int fileTypeNumber(const QMimeDatabase &database, const QMimeType &type)
+{
+    if (const auto number = numberOfGenericName(type.genericIconName()))
+        return *number;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        if (const auto number = numberOfGenericName(parent.genericIconName()))
+            return *number;
+    }
+    return 220;
 }
 
 } // namespace
@@ -73,8 +116,11 @@
         return QIcon::fromTheme(QStringLiteral("folder"), icon(122));
     // Windows paths: the name is what follows the last backslash.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), icon(220)));
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // Without a desktop theme (usual on Windows) the set's own image decides.
+    const QIcon own = icon(fileTypeNumber(database, type));
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), own));
 }
 
 } // namespace ProjectIcons
